`save show` is meant only to look at a save folder, but no test holds it to that. We want coverage that it makes no store in an empty save folder and keeps a record it cannot read, so that inspecting a save never alters it.

`save show` is a read-only command: the store has a `StoreAccess::ReadOnly` mode meant for it, which makes and changes nothing. However, the `SqliteKeyValueStore` constructor defaults to `StoreAccess::ReadWrite`, and that mode creates the file. Leaving out one argument in the command would therefore turn a look into a write. The exit code and the printed text would probably stay the same, so tests that check only those would miss it. The fixture does not help here either: it offers `SaveDir()`, but nothing that names the store file inside that folder.

I want a separate test for this, because the one that ends with the `HasKey("saveKey")` check is about `save show` printing the record and `save reset` deleting it, and a failure there should keep meaning that. The fixture gets a small helper for the path of the store file. It builds the path from `SqliteKeyValueStore::fileName`, so the test does not repeat the literal `save.db`. I prefer checking for that one file to checking that the whole folder is empty, since the store is what this promise is about.

The absence check has a trap: with a wrong path it would pass for no good reason. The test therefore writes a value through the store and asserts that the same path now exists. `SaveDir()` is not made by `SetUp`, so the test creates it first; how the command treats a missing folder is a different question. The writing store has to close before the command runs, which a block takes care of. For the unreadable record I reuse the value `AAEC` under `saveKey`. I expect exit code 1 for it, which the existing checks probably establish already.

With an empty `save` folder, the command exits with 0 and `save/save.db` must not exist afterwards. If the command opened the store for writing, the file would appear and the new check would fail, whereas the lines here today check nothing of the kind. With `AAEC` stored, the command exits with 1 and `GetString("saveKey")` must still give `AAEC`. This second half pins down that the record survives, not which access mode was used; the first half is what catches a wrong mode.

@@ -52,6 +52,8 @@
     // SetUp makes only the parent folder, so a run given this path starts with no save folder at
     // all.
     std::string SaveDir() const { return (folder / "save").string(); }
+    // The store's file inside the save folder, for checks on whether a run made one.
+    std::filesystem::path StoreFile() const { return folder / "save" / Platform::SqliteKeyValueStore::fileName; }
 
     std::filesystem::path folder;
     std::ostringstream out;
@@ -209,4 +211,21 @@
     EXPECT_FALSE(store.HasKey("saveKey"));
 }
 
+TEST_F(AppRun, SaveShowMakesNoStoreAndKeepsARecordItCannotRead)
+{
+    std::filesystem::create_directories(SaveDir());
+    EXPECT_EQ(Run({"save", "show", "--save-dir", SaveDir()}), 0);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile())) << "save show made a store";
+    {
+        Platform::SqliteKeyValueStore store(SaveDir());
+        store.SetString("saveKey", "AAEC");
+    }
+    // Shows that the check above looked in the right place.
+    ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    EXPECT_EQ(Run({"save", "show", "--save-dir", SaveDir()}), 1);
+    // Only save reset may throw a record away, even one that cannot be read.
+    Platform::SqliteKeyValueStore store(SaveDir());
+    EXPECT_EQ(store.GetString("saveKey").value_or("(absent)"), "AAEC");
+}
+
 } // namespace
